When the games list counts numbers that name no game, the sort drops them and closes the gaps. The log never says so: the user only finds fewer games written than read. Please have the log of a successful sort tell which numbers were left out, with neighbouring numbers told together on one line, and a total when there are several separate gaps. This should come after the written games and before the closing lines about the file. A failed sort must not claim that anything was left out, and a list without gaps should log what it logs today.

The sort reads numbers 1 to `total`, and for each one it calls `logRead` and reports progress. After `orderGames` it goes through the games again and calls `logWritten` only for those whose `Section` is not empty. An entry without a section name is therefore read and logged as read, and then it disappears. The only trace of that decision is a comment beside the condition, which the user of the program never sees.

Take a list that counts five numbers, where 1, 2 and 5 name "Zeta", "Alpha" and "Beta", and 3 and 4 name nothing. Today the log holds five read entries, two of them with an empty name, and then three written entries numbered 1 to 3. After those come the two closing lines, `kDatabaseDeleted` and `kDatabaseRestored`. Someone comparing the two halves sees five go in and three come out, and has to work out alone that numbers 3 and 4 were empty rather than that two games were lost.

That matters most in exactly this situation, because a list with gaps is a damaged list and its owner is already worried about the collection. The sort has the facts in hand and should state them. With the new lines, the same input adds one line after the written games: "Left out: numbers 3 to 4 name no game". Everything else in that log stays as it is.

The numbers have to be collected in the reading loop. That is the one place where `k` is still the number the file gave the entry. Once `orderGames` has run, a nameless entry sits wherever its empty name sorts, and its old position is gone. I considered reading the `GameNo` value instead, but `GameView` does not carry one, and a nameless entry has no section to take it from. So the loop hands each game and its `k` to a small collector directly after `logRead`.

The collector keeps runs rather than single numbers. A damaged count can reach well past the last real entry, and one line per missing number would bury the useful part of the log. Since `k` only rises, extending a run is one comparison: if the last run ends at `k - 1`, it now ends at `k`, otherwise a new run begins. A long tail of empty numbers then costs one `Run` in memory and one line in the log.

The wording separates one number from several, because "numbers 4 to 4" reads badly. When there are at least two runs, a total follows. For seven numbers where 2, 5, 6 and 7 name nothing, the log gains "Left out: number 2 names no game", then "Left out: numbers 5 to 7 name no game", then "Left out in all: 4 of the 7 numbers read". With a single run the total would add little, so it is omitted.

The total speaks of numbers read and not of what the file counted. `listBound` in the store holds an absurd "LG no" to what the file could list, and the table is probably built with that bound. In such a case the last `k` is smaller than the count written in the file. "Numbers read" is correct either way, whereas a sentence quoting the old count could be wrong.

Timing follows the rule the function already has for its "Written" lines: they are held back until the file is really written. The same must hold here, because a sort that fails leaves the database as it was, and then no number has been left out of anything. The collector therefore logs nothing while the plan runs. Its lines go out only after the `!written` branch has returned, following the held lines and ahead of `kDatabaseDeleted`. I could have pushed ready-made text into `written_lines`, but a run at the end of the list is only known to be complete when the loop is over, so keeping the runs and formatting them at the end is simpler.

I leave the read entries for nameless numbers alone. Suppressing them would also make the log clearer, but it changes lines that exist today, and the first half of the log would no longer show one entry per number. The progress reports stay untouched for the same reason, so a window that draws a bar from them behaves as before.

Formatting numbers is already done once in `logGame`, with a local buffer and `std::to_chars`. The new lines need up to two numbers each, so I move that piece into a helper, `appendNumber`, and let `logGame` use it. The text `logGame` produces is the same: head, name, joiner, digits. Since the helper returns the string it appended to, the surrounding words can be chained in the way this file already builds its lines.

The new sentences stay in this file beside the code that emits them, as the "Format: " and "Filename: " labels do. `sortDatabase` keeps its signature, so the progress window, the benchmarks and the tests that call it need no change. Callers that pass `Progress::none()` simply discard the extra lines. The importer uses only `orderGames`, which is not involved. The one thing a caller can notice is additional log lines when the list has gaps, so any test that compares a whole log for such a list has to be checked.

A test should pin down four cases. A list without gaps should produce no line beginning with "Left out". A single gap in the middle should give the singular wording, and a run at the end should give the range. Two separate gaps should add the total, with the figures from the seven-number example. Finally, a sort whose write is refused should log its failure message and nothing about numbers left out. In the successful cases it is also worth checking the order, with the new lines after the last written game and before `kDatabaseDeleted`.

@@ -14,6 +14,14 @@
 namespace vantor::maintenance {
 namespace {
 
+// Appends `n` in decimal digits to `out`, and gives `out` back.
+std::string& appendNumber(std::string& out, int64_t n) {
+  char digits[24];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+  (void)ec;
+  return out.append(digits, end);
+}
+
 void logGame(const char* head, const char* joiner, const GameView& g, int64_t k, Progress& progress) {
   std::string l;
   l.reserve(128);
@@ -21,10 +29,8 @@
     l.assign(label).append(value);
     progress.line(l);
   };
-  char number[24];
-  auto [end, ec] = std::to_chars(number, number + sizeof number, k);
-  (void)ec;
-  l.assign(head).append(g.Gamename).append(joiner).append(number, end);
+  l.assign(head).append(g.Gamename).append(joiner);
+  appendNumber(l, k);
   progress.line(l);
   emit("Format: ", g.Format);
   emit("Filename: ", g.Filename);
@@ -76,6 +82,52 @@
   void line(std::string_view text) override { lines.emplace_back(text); }
   std::vector<std::string> lines;
 };
+
+// The numbers of the games list that name no game, which the sort leaves out.
+// They are kept as runs of neighbours: a damaged count may go far beyond the
+// last entry, and a run of any length takes one line of the log.
+class UnnamedNumbers {
+ public:
+  // Takes note of the game read from number `k`; the numbers come in rising
+  // order, from 1.
+  void read(const GameView& game, int64_t k) {
+    read_ = k;
+    if (!game.Section.empty()) return;
+    ++leftOut_;
+    if (!runs_.empty() && runs_.back().last == k - 1)
+      runs_.back().last = k;
+    else
+      runs_.push_back({k, k});
+  }
+
+  // One line for each run, and the total when there are several; no line
+  // when every number names a game.
+  void log(Progress& progress) const {
+    std::string l;
+    for (const Run& run : runs_) {
+      if (run.first == run.last) {
+        appendNumber(l.assign("Left out: number "), run.first).append(" names no game");
+      } else {
+        appendNumber(l.assign("Left out: numbers "), run.first).append(" to ");
+        appendNumber(l, run.last).append(" name no game");
+      }
+      progress.line(l);
+    }
+    if (runs_.size() < 2) return;
+    appendNumber(l.assign("Left out in all: "), leftOut_).append(" of the ");
+    appendNumber(l, read_).append(" numbers read");
+    progress.line(l);
+  }
+
+ private:
+  struct Run {
+    int64_t first;
+    int64_t last;
+  };
+  std::vector<Run> runs_;
+  int64_t read_ = 0;     // the last number read
+  int64_t leftOut_ = 0;  // how many numbers the runs hold together
+};
 }  // namespace
 
 std::string sortFailedMessage(const std::string& reason) {
@@ -88,8 +140,10 @@
 }
 
 Status sortDatabase(Progress& progress) {
-  // The "Written" lines are logged once the file is written, not before.
+  // The "Written" lines and the numbers left out are logged once the file is
+  // written, not before: a sort that fails leaves nothing out.
   HeldLines written_lines;
+  UnnamedNumbers unnamed;
   // Read, ordered and written under the database's lock, so a game another
   // program adds meanwhile is either in what is read or waits for the sort.
   const Status written = gamesdb::rewriteDatabase(gamesdb::kSortScratch, [&](GameTable& table,
@@ -100,12 +154,14 @@
     for (int64_t k = 1; k <= total; ++k) {
       const GameView& g = games[static_cast<size_t>(k - 1)];
       logRead(g, k, progress);
+      unnamed.read(g, k);  // now: the order to come loses the old numbers
       progress.report(k, total, g.Gamename);
     }
     orderGames(games);
     int64_t k = 0;
     for (const GameView& g : games)
-      if (!g.Section.empty()) logWritten(g, ++k, written_lines);  // entries without a name are not written
+      // Entries without a name are not written; `unnamed` holds their numbers.
+      if (!g.Section.empty()) logWritten(g, ++k, written_lines);
     out.games = std::move(games);
     return Status();
   }, {}, nullptr, backups::Change::Sort);
@@ -114,6 +170,7 @@
     return written.error();
   }
   for (const std::string& l : written_lines.lines) progress.line(l);
+  unnamed.log(progress);
   progress.line(kDatabaseDeleted);
   progress.line(kDatabaseRestored);
   return {};
